The editor's icons look uneven when they are drawn in a translucent colour. The sliders icon shows its tracks through the knobs, both lock icons have a denser patch where the shackle meets the body, and the note icon has one where the stem meets the head. Each icon should have one even tone at the opacity of the colour it is given, because a subdued icon otherwise looks like a drawing fault. Icons drawn in an opaque colour should look as they do now, and callers should not have to change anything.

The problem starts with how many times an icon paints. `drawIcon` sets the colour on `g`, and then each case paints whatever it needs straight away. Most cases build the path `p` and reach the single `strokePath` call at the end. The sliders, lock and note icons paint in two or more calls, and those calls overlap.

With an opaque colour the overlap is invisible, because painting the same solid colour twice gives that colour. With a translucent colour every call blends over what is already there, so the overlap gets the colour twice. The present comment in the sliders case says the knobs are filled after the stroke so that they cover the track lines. That holds for an opaque colour only.

Take the sliders icon in a 16-wide box at the origin, so that one grid unit is one point, with a colour at alpha 0.5 on an empty image. The first track runs along v 4.5 with a 1.6-point stroke, and its knob is an ellipse 3.6 points across, centred at (10.5, 4.5). Under the present lines the knob ends up at alpha 0.5, but the strip of track beneath it is blended twice and ends up at 1 - 0.5 * 0.5, which is 0.75. The track is therefore visible as a darker bar through the middle of the knob.

The locks have the same fault in a smaller area. The body outline is drawn with `drawRoundedRectangle` and its top edge lies at v 7.5, which is exactly where the shackle's left leg starts. The closed lock also brings the right leg down to (10, 7.5), so it has two denser spots, while the open lock has one. In the note icon, the stem starts at (8, 11.2), which is just inside the tilted head, so the foot of the stem is blended twice as well.

This matters in practice because `PillButton` has an `unavailable` state that is documented as drawn subdued. The subdued look is probably made with a reduced alpha, although that still has to be checked in the paint code. In any case `drawIcon` is a public static function that accepts any `juce::Colour`, so it should handle a translucent one properly.

The direct remedy would be to join all the parts of an icon into one path and fill it once. I could turn the strokes into outlines with `createStrokedPath` and append the ellipses. The trouble is the winding rule: where two subpaths overlap with opposite directions, a non-zero fill can cancel and leave a hole. The result would depend on the direction in which the library happens to trace a stroke outline and an ellipse, and I do not want the icons to rest on that.

Another way is to avoid the overlap in the geometry, by breaking the tracks at the knobs and stopping the shackle at the edge of the body. The strokes have a fixed thickness while the grid scales, so the cut points would depend on the box size. The antialiased edges would also leave faint seams between neighbouring parts.

I prefer a transparency layer. The icon is painted into the layer in the opaque version of its colour, where overlaps do no harm, and the whole layer is then blended once with the colour's alpha. In the sliders example the knob, the track and the strip where they meet are all at full alpha inside the layer, so they all come out at 0.5.

To decide whether a layer is needed, the code has to know all the parts before it paints any of them. That is why I separate building from painting. A small struct, `IconShape`, holds three paths: `lines` for the 1.6-point strokes, `frame` for the lock's 1.5-point body outline, and `solid` for fills. `shapeOf` contains the switch and returns such a shape. Its `p` is a reference to `lines`, so the cases that only build `p` work without any change.

A layer means an off-screen bitmap, so it should be used only where it helps. `paintShape` takes the direct route when the colour is opaque or when fewer than two of the three paths have content. A chevron in a translucent colour is therefore still one plain stroke, and an opaque lock is still painted straight onto `g`. The order of the parts differs for the note, whose head is now filled after the stem, but in one opaque colour the order makes no difference to the picture.

The layer should also be no bigger than the icon, so I reduce the clip region first. The box is not a safe limit for this, because the grid takes its scale from the width alone, and an icon in a wide, low box can extend below it. I use the bounds of the paths instead, expanded by the full stroke thickness of 1.6 points, which is twice what a stroke adds on each side. For the sliders in the 16-wide box, this gives an area from 0 to 16 across and from 1 to 15 down after rounding outwards.

The graphics state needs some care. At present `g` is left with the icon's colour set when `drawIcon` returns, and a caller could be drawing something else in that colour afterwards. I keep `setColour` as the first statement, and the reduced clip and the opaque colour live inside a `ScopedSaveState`. When that ends, `g` is back to the caller's clip and the icon's colour.

Two kinds of icon have no paths. The question mark is text, drawn in one call, so it cannot overlap itself across calls. It moves to `drawIcon` with the same font, the same expanded box and the same justification. For `none` and for unlisted values the shape is empty, and stroking or filling an empty path paints nothing, so these still leave the image untouched.

A test can render each icon into a cleared ARGB image with a white colour at alpha 0.5 and look for the highest pixel alpha. For the sliders, both locks and the note it should be about 128, allowing a step or two for rounding, whereas the present code gives about 191 in the overlaps. A second check can draw the same icons opaque and expect full alpha at a knob's centre. A third can confirm that a rectangle filled right after a translucent `drawIcon` call still gets the icon's colour and is not clipped to the icon.

@@ -1,4 +1,5 @@
-// PillButton::drawIcon: the editor's line icons, on a 16-unit grid.
+// PillButton::drawIcon: the editor's line icons, on a 16-unit grid. In a translucent colour an
+// icon keeps one even tone, even where its parts overlap.
 
 #include "qv/ui_kit/Archivo.h"
 #include "qv/editor/PillButton.h"
@@ -39,6 +40,34 @@
 
 // Strokes stay 1.6 points whatever the box, so small icons keep their weight.
 const juce::PathStrokeType kStroke (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+// The lock's body is the exception, with a slightly thinner stroke.
+const juce::PathStrokeType kFrameStroke (1.5f);
+
+// The parts of one icon, gathered before anything is painted. Most icons use lines alone.
+struct IconShape
+{
+    juce::Path lines; // stroked with kStroke
+    juce::Path frame; // stroked with kFrameStroke
+    juce::Path solid; // filled
+
+    // Each part is painted by its own call, so with two or more the calls can overlap.
+    bool hasSeveralParts() const
+    {
+        const int parts = (lines.isEmpty() ? 0 : 1) + (frame.isEmpty() ? 0 : 1) + (solid.isEmpty() ? 0 : 1);
+        return parts > 1;
+    }
+
+    // The area the parts cover, with room for the strokes. It can reach below the box, because
+    // the grid scales by the box width alone.
+    juce::Rectangle<int> paintedArea() const
+    {
+        return lines.getBounds()
+            .getUnion (frame.getBounds())
+            .getUnion (solid.getBounds())
+            .expanded (kStroke.getStrokeThickness())
+            .getSmallestIntegerContainer();
+    }
+};
 
 // Each call starts a separate subpath, so several calls add unconnected strokes to one path.
 void addLine (juce::Path& p, const Grid& grid, float u0, float v0, float u1, float v1)
@@ -64,32 +93,31 @@
 }
 
 // The body outline uses a fixed 1.5-point stroke, while its corner radius scales with the grid.
-void drawLock (juce::Graphics& g, const Grid& grid, bool closed)
-{
+IconShape lockShape (const Grid& grid, bool closed)
+{
+    IconShape shape;
     const auto body = juce::Rectangle<float> (grid.at (4.0f, 7.5f), grid.at (12.0f, 13.5f));
-    g.drawRoundedRectangle (body, 1.2f * grid.s, 1.5f);
+    shape.frame.addRoundedRectangle (body, 1.2f * grid.s);
 
     // The shackle: up the left leg, over the top half of a circle; closed, down the right leg.
     const float top = closed ? 5.5f : 5.0f;
     const auto centre = grid.at (8.0f, top);
-    juce::Path shackle;
+    auto& shackle = shape.lines;
     shackle.startNewSubPath (grid.at (6.0f, 7.5f));
     shackle.lineTo (grid.at (6.0f, top));
     shackle.addCentredArc (centre.x, centre.y, 2.0f * grid.s, 2.0f * grid.s, 0.0f,
                            -juce::MathConstants<float>::halfPi, juce::MathConstants<float>::halfPi);
     if (closed)
         shackle.lineTo (grid.at (10.0f, 7.5f));
-    g.strokePath (shackle, kStroke);
-}
-} // namespace
-
-// Cases that fill or draw text return early. The others build p and fall through to the single
-// stroke at the end. The colour is set first, so it applies to fills as well.
-void PillButton::drawIcon (juce::Graphics& g, Icon icon, juce::Rectangle<float> box, juce::Colour colour)
-{
-    g.setColour (colour);
-    const Grid grid { box };
-    juce::Path p;
+    return shape;
+}
+
+// Builds the parts of an icon without painting them. p is the stroked part, which is all that
+// most cases need.
+IconShape shapeOf (Icon icon, const Grid& grid)
+{
+    IconShape shape;
+    auto& p = shape.lines;
 
     switch (icon)
     {
@@ -102,26 +130,20 @@
 
         case Icon::sliders:
         {
-            // Three tracks at v 4.5, 8 and 11.5. The knobs are filled after the stroke so they
-            // cover the track lines.
+            // Three tracks at v 4.5, 8 and 11.5, each with a filled knob on it.
             for (float v : { 4.5f, 8.0f, 11.5f })
                 addLine (p, grid, 2.5f, v, 13.5f, v);
-            g.strokePath (p, kStroke);
             const float d = 3.6f * grid.s;
             for (auto knob : { grid.at (10.5f, 4.5f), grid.at (5.5f, 8.0f), grid.at (9.0f, 11.5f) })
-                g.fillEllipse (juce::Rectangle<float> (d, d).withCentre (knob));
-            return;
+                shape.solid.addEllipse (juce::Rectangle<float> (d, d).withCentre (knob));
+            break;
         }
 
         case Icon::lockOpen:
-        case Icon::lockClosed: drawLock (g, grid, icon == Icon::lockClosed); return;
-
-        // A glyph rather than a path. The box is expanded by 4 so the 13-point question mark is
-        // not clipped in a small box.
-        case Icon::help:
-            g.setFont (archivo (13.0f, true));
-            g.drawText ("?", box.expanded (4.0f), juce::Justification::centred, true);
-            return;
+        case Icon::lockClosed: return lockShape (grid, icon == Icon::lockClosed);
+
+        // Text rather than a path, so drawIcon draws it itself.
+        case Icon::help: break;
 
         // Two arrows: the top one points right and the bottom one points left.
         case Icon::swap:
@@ -150,7 +172,7 @@
             head.addEllipse (-2.7f * grid.s, -1.9f * grid.s, 5.4f * grid.s, 3.8f * grid.s);
             const auto at = grid.at (5.6f, 12.0f);
             head.applyTransform (juce::AffineTransform::rotation (-0.4f).translated (at.x, at.y));
-            g.fillPath (head);
+            shape.solid.addPath (head);
             // The stem rises from the head, and the flag curves from the stem's top down to the
             // right.
             addLine (p, grid, 8.0f, 11.2f, 8.0f, 2.5f);
@@ -158,10 +180,56 @@
             break;
         }
 
-        // Draws nothing for none or any unlisted value.
+        // No parts, and so nothing to paint, for none or any unlisted value.
         case Icon::none:
-        default: return;
-    }
-    g.strokePath (p, kStroke);
+        default: break;
+    }
+    return shape;
+}
+
+// Paints the parts in the colour already set on g. An empty part paints nothing.
+void paintParts (juce::Graphics& g, const IconShape& shape)
+{
+    g.strokePath (shape.frame, kFrameStroke);
+    g.strokePath (shape.lines, kStroke);
+    g.fillPath (shape.solid);
+}
+
+// Expects colour to be set on g already, and leaves it set.
+void paintShape (juce::Graphics& g, const IconShape& shape, juce::Colour colour)
+{
+    if (colour.isOpaque() || ! shape.hasSeveralParts())
+    {
+        paintParts (g, shape);
+        return;
+    }
+
+    // Blending each part separately would make the overlaps denser. The parts are painted opaque
+    // into a layer instead, which is then blended once. The clip keeps the layer small.
+    const juce::Graphics::ScopedSaveState saved (g);
+    g.reduceClipRegion (shape.paintedArea());
+    g.beginTransparencyLayer (colour.getFloatAlpha());
+    g.setColour (colour.withAlpha (1.0f));
+    paintParts (g, shape);
+    g.endTransparencyLayer();
+}
+} // namespace
+
+// The colour is set first, so it applies to the text, the strokes and the fills.
+void PillButton::drawIcon (juce::Graphics& g, Icon icon, juce::Rectangle<float> box, juce::Colour colour)
+{
+    g.setColour (colour);
+
+    // A glyph rather than a path. The box is expanded by 4 so the 13-point question mark is not
+    // clipped in a small box.
+    if (icon == Icon::help)
+    {
+        g.setFont (archivo (13.0f, true));
+        g.drawText ("?", box.expanded (4.0f), juce::Justification::centred, true);
+        return;
+    }
+
+    const Grid grid { box };
+    paintShape (g, shapeOf (icon, grid), colour);
 }
 } // namespace qv::room::ui
